The default system-log sink always writes every log type to the journal. Quieting debug and info entries means calling setSystemLogSink from host code and rebuilding. Let the environment variable KESTRO_JOURNAL_MAX_PRIORITY, a number from 0 to 7, limit what the default journal sink writes. Unset or empty must keep today's behaviour. Any other value should be reported on the console and otherwise ignored.

The default sink comes into being in two places: sinkSlot creates the process-wide slot with journalSink(), and setSystemLogSink falls back to journalSink() when it is given a null pointer. Both calls pass no argument, so both get the declared default of maxPriority 7, which admits every log type. The threshold already exists as a parameter, but only code that builds its own sink can use it. Someone who runs a finished host and finds debug entries filling the journal has no way to reach it.

An environment variable fits because the program already lets KESTRO_DEV_HOST and KESTRO_PROD_HOST override build settings at run time. I put the lookup in a small helper, defaultSink, and call it from both places, so that restoring the journal with nullptr gives the same threshold as starting with it. The other obvious spot is journalSink itself, but a host that calls journalSink(7) asks for that number explicitly, and the environment should not overrule it. A bare journalSink() call cannot be told apart from that one inside the function, so it also keeps its documented meaning of all types.

Take KESTRO_JOURNAL_MAX_PRIORITY set to "5". Under the present lines nothing reads it, the default sink gets 7, and debug (7) and info (6) entries are written along with the rest. With the helper the sink gets 5, so default (5), error (3) and fault (2) still pass, while debug and info do not. With "verbose", the present lines again give 7 without a word. The new lines also give 7, but they print an error line that quotes the value, so a typo does not go unnoticed.

Parsing has to be strict. std::from_chars accepts a leading number and stops, so "5x" would pass as 5 unless I also check that parsing reached the end of the text. "-1" and "9" parse completely but fail the range check. An empty value counts as unset. The values 0 and 1 are legal priorities below fault's 2, so they silence the default sink, which is a reasonable thing to ask for. The variable is read each time a default sink is made, not once per process. As a consequence, a bad value can be reported twice when the first use of the slot is setSystemLogSink(nullptr), because the slot is first created with a default sink and then receives another. It can also be reported when a host installs its own sink, for the same reason. I accept both, since the message is still true and the setting does need correcting.

A test can set the variable, but the default sink is not handed back by any function here, so checking the threshold probably means reading the journal. The console report is easier to pin down: set "9", call setSystemLogSink(nullptr), and expect the error line on standard output. With the variable unset, the same call should print nothing. The file's opening comment says that each entry goes to the journal by default, so it needs a sentence about the limit.

@@ -3,13 +3,16 @@
  * each entry goes to the systemd journal with subsystem, category, file and line fields. The sink
  * sits in an atomic shared pointer, so setSystemLogSink may swap it on any thread while
  * writeSystemLog loads its own reference for each entry. A failing sink is reported on the console
- * and never reaches the caller.
+ * and never reaches the caller. The environment variable KESTRO_JOURNAL_MAX_PRIORITY (0 to 7) limits
+ * the default sink to entries of at most that journal priority.
  */
 #include "kestro/logging/kestro_logger.h"
 
 #include <systemd/sd-journal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 
 #include "kestro/core/console.h"
 
@@ -42,9 +45,33 @@
     int maxPriority_;
 };
 
+// The least severe journal priority there is (debug); a sink limited to it writes every type.
+constexpr int kLowestPriority = 7;
+
+// The default sink's limit: KESTRO_JOURNAL_MAX_PRIORITY when it is a whole number from 0 to 7, else
+// every type. Unset and empty mean the same; any other text is reported, then ignored.
+int defaultMaxPriority() {
+    const char* setting = std::getenv("KESTRO_JOURNAL_MAX_PRIORITY");
+    if (setting == nullptr || *setting == '\0') return kLowestPriority;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int priority = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, priority);
+    // from_chars stops at the first character that is no digit, so "5x" is caught by parsedTo.
+    if (error == std::errc() && parsedTo == end && priority >= 0 && priority <= kLowestPriority) {
+        return priority;
+    }
+    printI(std::string("❌ KESTRO_JOURNAL_MAX_PRIORITY is not a number from 0 to 7: ") + setting,
+           LogLevel::error);
+    return kLowestPriority;
+}
+
+// The sink in place until a host installs its own, and again after setSystemLogSink(nullptr).
+std::shared_ptr<SystemLogSink> defaultSink() { return journalSink(defaultMaxPriority()); }
+
 std::atomic<std::shared_ptr<SystemLogSink>>& sinkSlot() {
     // Allocated and never deleted, so the slot stays usable during static destruction at exit.
-    static auto* slot = new std::atomic<std::shared_ptr<SystemLogSink>>(journalSink());
+    static auto* slot = new std::atomic<std::shared_ptr<SystemLogSink>>(defaultSink());
     return *slot;
 }
 
@@ -67,7 +94,7 @@
 }
 
 void setSystemLogSink(std::shared_ptr<SystemLogSink> sink) {
-    sinkSlot().store(sink ? std::move(sink) : journalSink());
+    sinkSlot().store(sink ? std::move(sink) : defaultSink());
 }
 
 void KestroLogger::writeSystemLog(OSLogType type, bool isPublic, const std::string& message,
